Rework how a pledge's fund entries are converted. The limit of six entries per version-2 pledge is currently applied separately in the pledge record, in the overflow record and in the decision to write one. Both records also work out entry positions with their own byte arithmetic, although the layout headers already provide it. A mistake in any one place would misplace or drop a donor's funds. The entries should be read once and divided once, and both records should be filled from that division. Stored pledges, PlgSplit.Rec, the error log and return values must stay exactly as they are.

ConvertFundEntry does two jobs at once. It reads a version-1 entry by index, and it writes the converted values at a raw byte offset of whatever record it is given. Because it knows nothing about that record, each caller has to supply both a source index and a target offset. BuildPledge computes `to::kFundOffset + i * entry::kSize`, while AppendOverflow computes `pledge_overflow::kEntriesOffset + (i - to::kMaxFunds) * entry::kSize`. The arithmetic is correct today, but nothing ties the two numbers in a call together.

The split itself is also spread out. ConvertPledge passes `std::min(count, to::kMaxFunds)` to BuildPledge and later tests `count > to::kMaxFunds`. AppendOverflow then subtracts `to::kMaxFunds` for the count byte, starts its loop there, and subtracts it again for the target offset. These are five uses of one rule, and they have to agree. If one of them drifted, the result would be a pledge with a missing or repeated fund, or an overflow record whose count does not match its contents. Neither would stop the conversion, so the mistake could easily go unnoticed.

I want the entries to exist as values between reading and writing. A small FundEntry struct holds the five values as version 2 stores them: the fund ID, the payment amount, the two day numbers and the frequency. ReadFundEntries decodes the version-1 pledge into a vector of these, and it becomes the place where the version-1 count is capped. ConvertPledge then takes two spans over the vector: the entries that the pledge keeps, and the rest. BuildPledge and AppendOverflow each receive a span and number its entries from 0, so neither needs to know where the division falls.

For the writing side I drop the local Shifted helper. The layout headers already offer `to::FundField` and `pledge_overflow::EntryField`, which move a field of the entry layout to entry `index` of their own record. SetFundEntry takes a callable that does this placement, so both records share the five Set calls and each record's layout decides the offsets. The callable has to be generic because the fields have different types, and a lambda with an `auto` parameter covers that.

A smaller alternative is to keep ConvertFundEntry and only swap its offset parameter for such a callable. That would remove the duplicate offset arithmetic, but AppendOverflow would still have to translate between version-1 indexes and overflow positions, and the limit would remain in several places. Another option is a fixed array with a separate count, which avoids an allocation. I prefer the vector because its size is the count, and a single allocation of at most eleven small elements per pledge should be negligible next to storing a record.

Take a pledge with eight entries. Under the present lines `count` is 8, BuildPledge is called with 6, and AppendOverflow writes a count byte of 8 - 6 = 2. Its loop runs over indexes 6 and 7, placing them at `kEntriesOffset` and 21 bytes further on. Under the new lines the vector has 8 elements, `kept` has 6 and `overflow` has 2. The count byte is the size of the second span, which is 2, and its elements 0 and 1 go through `EntryField` with indexes 0 and 1. That gives the same two positions, and both records come out byte for byte the same.

A count byte of 13 is the other case worth following. The present code reduces it to 11, so 6 entries go to the pledge and 5 to the overflow record. ReadFundEntries applies the same `std::min<int>` with `from::kMaxFunds`, so the vector has 11 elements and the spans hold 6 and 5. With exactly 6 entries, or fewer, `overflow` is empty and AppendOverflow is not called, which matches the present `count > to::kMaxFunds`. With a count of 0 both spans are empty and the pledge gets a fund count of 0.

The value conversions must not shift while they move. The frequency still rises by 1 and is still cast to a byte, so 3 becomes 4 and 255 still wraps to 0. The dates still go through ReadDateText with `v1::kDatePattern`. The one difference in order is that the overflow entries are now decoded before DsStore instead of after it. They are only held in memory at that point, so a refused pledge still returns before anything is appended, and the overflow record still takes its ID from the stored record.

The comment on AppendOverflow describes its input as entries 7 to `count`, and `count` is no longer a parameter, so that wording has to change. The sentence about the missing file stays true, and so does the check of `pledge_split_open` after the record is built. The function still appends one whole overflow record per long pledge. ConvertPledge keeps its signature, so its callers compile as before.

The tests already call ConvertPledge with pledges of 7, 8, 9 and 13 funds, among others, and those calls cover both sides of the division. What a test should pin down is the boundary: 6 entries leave no overflow record, while 7 leave one whose count is 1 and whose first entry is the seventh fund. A useful addition is to give every entry distinct values in all five fields, because a swapped start and end date or an entry placed one position off would then show up immediately.

@@ -1,6 +1,7 @@
 #include "convert/conversion/steps/pledge_converter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/date_text.h"
 #include "convert/conversion/steps/money_log_texts.h"
@@ -18,43 +19,61 @@
 using storage::Nth;
 using storage::Set;
 
-template <typename Field>
-constexpr Field Shifted(Field field, int by) {
-  field.offset += by;
-  return field;
+// One fund entry of a pledge, with its values as version 2 stores them.
+struct FundEntry {
+  std::int32_t fund_id;
+  double payment_amount;
+  std::int32_t start_date;
+  std::int32_t end_date;
+  std::uint8_t frequency;
+};
+
+// The fund entries of a version-1 pledge, at most the eleven its layout has room for.
+std::vector<FundEntry> ReadFundEntries(std::span<const std::uint8_t> old) {
+  std::vector<FundEntry> funds(std::min<int>(Get(old, from::kFundCount), from::kMaxFunds));
+  for (int i = 0; i < std::ssize(funds); ++i) {
+    const auto field = [i](auto first) { return Nth(first, i, from::kFundSize); };
+    funds[i].fund_id = Get(old, field(from::kFundId));
+    funds[i].payment_amount = Get(old, field(from::kFundAmount));
+    funds[i].start_date = ReadDateText(Get(old, field(from::kFundStartDate)), v1::kDatePattern);
+    funds[i].end_date = ReadDateText(Get(old, field(from::kFundEndDate)), v1::kDatePattern);
+    funds[i].frequency = static_cast<std::uint8_t>(Get(old, field(from::kFundFrequency)) + 1);
+  }
+  return funds;
 }
 
-// Version-1 fund entry `index` into the 21-byte entry layout at `offset` of `target`.
-void ConvertFundEntry(std::span<const std::uint8_t> old, int index, storage::RecordBytes target, int offset) {
-  Set(target, Shifted(entry::kFundId, offset), Get(old, Nth(from::kFundId, index, from::kFundSize)));
-  Set(target, Shifted(entry::kPaymentAmount, offset), Get(old, Nth(from::kFundAmount, index, from::kFundSize)));
-  Set(target, Shifted(entry::kStartDate, offset),
-      ReadDateText(Get(old, Nth(from::kFundStartDate, index, from::kFundSize)), v1::kDatePattern));
-  Set(target, Shifted(entry::kEndDate, offset),
-      ReadDateText(Get(old, Nth(from::kFundEndDate, index, from::kFundSize)), v1::kDatePattern));
-  Set(target, Shifted(entry::kFrequency, offset),
-      static_cast<std::uint8_t>(Get(old, Nth(from::kFundFrequency, index, from::kFundSize)) + 1));
+// Writes `fund` into `record`; `place` moves a field of the 21-byte entry layout to its offset there.
+template <typename Place>
+void SetFundEntry(storage::RecordBytes record, const FundEntry& fund, Place place) {
+  Set(record, place(entry::kFundId), fund.fund_id);
+  Set(record, place(entry::kPaymentAmount), fund.payment_amount);
+  Set(record, place(entry::kStartDate), fund.start_date);
+  Set(record, place(entry::kEndDate), fund.end_date);
+  Set(record, place(entry::kFrequency), fund.frequency);
 }
 
-void BuildPledge(std::span<const std::uint8_t> old, int entries, storage::RecordBytes built, std::int32_t today) {
+void BuildPledge(std::span<const std::uint8_t> old, std::span<const FundEntry> funds, storage::RecordBytes built,
+                 std::int32_t today) {
   storage::StartRecord(built, storage::kPledge, today);
   Set(built, storage::header::kId, Get(old, from::kId));
   Set(built, to::kMemberId, Get(old, from::kMemberId));
   Set(built, to::kDate, ReadDateText(Get(old, from::kDate), v1::kDatePattern));
   Set(built, to::kEnvelope, Get(old, from::kEnvelope));
   Set(built, to::kTotal, Get(old, from::kTotal));
-  Set(built, to::kFundCount, static_cast<std::uint8_t>(entries));
-  for (int i = 0; i < entries; ++i) ConvertFundEntry(old, i, built, to::kFundOffset + i * entry::kSize);
+  Set(built, to::kFundCount, static_cast<std::uint8_t>(funds.size()));
+  for (int i = 0; i < std::ssize(funds); ++i) {
+    SetFundEntry(built, funds[i], [i](auto field) { return to::FundField(field, i); });
+  }
 }
 
-// Entries 7 to `count` of the version-1 pledge, appended to PlgSplit.Rec. Without the file
+// The entries the stored pledge has no room for, appended to PlgSplit.Rec. Without the file
 // (it could not be created) the entries are lost, as the driver has said on the screen.
-void AppendOverflow(ConversionRun& run, std::span<const std::uint8_t> old, int count, std::int32_t pledge_id) {
+void AppendOverflow(ConversionRun& run, std::span<const FundEntry> funds, std::int32_t pledge_id) {
   pledge_overflow::Record overflow{};
   Set(overflow, pledge_overflow::kPledgeId, pledge_id);
-  Set(overflow, pledge_overflow::kCount, static_cast<std::uint8_t>(count - to::kMaxFunds));
-  for (int i = to::kMaxFunds; i < count; ++i) {
-    ConvertFundEntry(old, i, overflow, pledge_overflow::kEntriesOffset + (i - to::kMaxFunds) * entry::kSize);
+  Set(overflow, pledge_overflow::kCount, static_cast<std::uint8_t>(funds.size()));
+  for (int i = 0; i < std::ssize(funds); ++i) {
+    SetFundEntry(overflow, funds[i], [i](auto field) { return pledge_overflow::EntryField(field, i); });
   }
   if (!run.pledge_split_open) return;
   dos::DosResult<std::uint32_t> end = run.pledge_split_file.Seek(0, dos::SeekOrigin::kEnd);
@@ -72,9 +91,11 @@
   if (!StartConverterCall(run, record)) return false;
   std::copy_n(record.begin(), std::min(record.size(), run.version1_buffer.size()), run.version1_buffer.begin());
   std::span<const std::uint8_t> old(run.version1_buffer);
-  int count = std::min<int>(Get(old, from::kFundCount), from::kMaxFunds);
+  const std::vector<FundEntry> funds = ReadFundEntries(old);
+  const auto kept = std::span(funds).first(std::min<std::size_t>(funds.size(), to::kMaxFunds));
+  const auto overflow = std::span(funds).subspan(kept.size());
   storage::RecordBytes built(run.version2_buffer);
-  BuildPledge(old, std::min(count, to::kMaxFunds), built, run.conversion_date);
+  BuildPledge(old, kept, built, run.conversion_date);
   if (!run.data_set.DsStore(built, storage::kPledge)) {
     run.log.WriteLine("Could NOT convert the Pledge record with Envelope # " + Get(built, to::kEnvelope) +
                       "  Dated: " + ConverterDateText(run, Get(built, to::kDate)));
@@ -85,7 +106,7 @@
   // that was refused (a duplicate ID) must leave no record that would copy another pledge, and
   // one whose version-1 ID was 0 must not leave a record with ID 0, which would end the file.
   std::int32_t id = Get(built, storage::header::kId);
-  if (count > to::kMaxFunds) AppendOverflow(run, old, count, id);
+  if (!overflow.empty()) AppendOverflow(run, overflow, id);
   CountConverted(run, storage::kPledge, id);
   return true;
 }
